The tests of the endpoint tables check IPv6 rows for TCP alone. No test expects a row from a udp6 table, whether it comes from given text, from a file or from a live socket. The live test also covers only the unspecified IPv6 address, so an IPv4-mapped address is checked in handwritten text but never against what the kernel prints.

Please cover UDP over IPv6 in parsing, file reading and the live tables. Please also cover live TCP and UDP sockets bound to an IPv4-mapped loopback address. Machines without such support should skip those live checks.

The header promises the same treatment for both protocols: a read takes the rows of the IPv4 table and, where the kernel has IPv6, those of tcp6 or udp6. Rows of the IPv6 files count when their address is unspecified or IPv4-mapped. The tests hold that promise to account for TCP only. The parsing test for IPv6 rows ends once it has checked the TCP result, the file test ends with a failed UDP read, and the live test ends with a dual-stack TCP socket.

This gap matters because the protocol and the address family are separate inputs to the parser. A reader that opened the wrong second file for UDP, or none at all, would probably pass today. So would a parser that kept the TCP state on an IPv6 UDP row. I want each of these mistakes to fail a check that points at its cause.

For parsing, I reuse the text that the IPv6 test already builds and give it to `ParseProcNetTable` with `ProcNetProtocol::kUdp`. The text is valid for this purpose, since the columns the parser needs have the same layout in both files. The UDP result should match the TCP one in address, port and inode, so comparing it with `rows` states the intent better than a second set of literals would. The state is the one exception: the header gives 0 for UDP rows, so I check that value directly.

The second row shows this with values. It comes out of the TCP parse as 127.0.0.1 with port 80, and today that is the last thing the test looks at. With the UDP pass, the same row must again give 127.0.0.1 and port 80, but with state 0 and with `fromIPv6Table` set. I also check that flag on the second TCP row, because at present only the first row has that check.

For files, the place to continue is right after the failed UDP read, because the folder has no udp file at that point. Writing only `net/udp6` first gives a useful case: the header says that a read fails when the IPv4 table cannot be read, so the IPv6 file must not rescue it. I expect only the false result there. I leave the contents of `rows` alone in that case, since the existing check already covers clearing after a failure.

Then `net/udp` appears beside it with one row, and the read must succeed with exactly two rows. The port field 0044 in the IPv4 file reads as 68, and 0035 in the IPv6 file reads as 53. Different ports and inodes, 20 and 21, show which file each row came from, and `fromIPv6Table` must agree with that. The exact count also guards against TCP rows turning up in a UDP read, because the same folder still holds the TCP files from the earlier steps.

The live part needs a little more from `LiveSocket`. Its IPv6 branch always binds to `in6addr_any`, so no test can ask for a mapped address. I give the constructor a third parameter, `address6`, whose default is `in6addr_any`. Existing constructions with a family and a type therefore bind exactly as they do now. An IPv4 socket ignores the parameter, and a comment on the constructor says so.

I considered opening the mapped sockets by hand inside the test. That would repeat the bind, listen, port lookup and inode lookup which the struct presumably exists to share, along with its closing of the handle. A separate flag for mapped loopback would be narrower than an address and no shorter. The struct's own comment says that the socket is bound to loopback, which does not hold for the IPv6 branch even now, so I correct it to describe both families. The comment at the assignment now warns callers that a row for ::1 is left out of the tables.

The dual-stack UDP check belongs directly after the dual-stack TCP one, in the same live test. By then an IPv6 TCP socket has opened successfully, so I require the UDP socket to open as well instead of skipping. Its row must have state 0, address 0, the IPv6 flag and the inode that `LiveSocket` recorded. The inode is the strongest of these checks, because it ties the row to this very socket and not merely to some row with the same port.

The mapped case gets a test of its own, because it has a different reason to be skipped. A machine can have IPv6 and still refuse ::ffff:127.0.0.1, for instance when its IPv6 sockets are IPv6-only by default. In that case the bind fails, `IsOpen` returns false and the test skips with a message. Keeping this apart means that such a machine does not report the dual-stack checks as skipped along with it.

Inside that test, one loop covers `SOCK_STREAM` and `SOCK_DGRAM`, and the socket type selects both the protocol to read and the state to expect: `kTcpStateListen` for TCP and 0 for UDP. Both rows must carry 127.0.0.1 in `localAddress` even though they come from the IPv6 tables. This compares the mapped form with the kernel's own printing of it, including the byte order within the words, whereas handwritten text can only repeat what its author believes about that format.

I do not ask `ss` about these sockets. Its way of writing a dual-stack or mapped address probably varies between versions, so a text match could fail for reasons unrelated to the parser. The port, inode, address and table flag already identify the row well enough. No product code has to change, since each expectation follows from the header's description of the tables.

@@ -130,6 +130,20 @@
   EXPECT_TRUE(rows[0].fromIPv6Table);
   EXPECT_EQ(rows[1].localAddress, Address("127.0.0.1"));
   EXPECT_EQ(rows[1].localPort, 80);
+  EXPECT_TRUE(rows[1].fromIPv6Table);
+
+  // The columns of a udp6 file are the same, so the same two rows count there; only the state is
+  // dropped to 0.
+  std::vector<ProcNetEndpoint> udp;
+  ParseProcNetTable(text, ProcNetProtocol::kUdp, true, &udp);
+  ASSERT_EQ(udp.size(), 2u);
+  for (size_t index = 0; index < udp.size(); ++index) {
+    EXPECT_EQ(udp[index].state, 0);
+    EXPECT_EQ(udp[index].localAddress, rows[index].localAddress);
+    EXPECT_EQ(udp[index].localPort, rows[index].localPort);
+    EXPECT_EQ(udp[index].inode, rows[index].inode);
+    EXPECT_TRUE(udp[index].fromIPv6Table);
+  }
 }
 
 TEST(ProcNetTables, ReadsFilesInBlocksAndNeedsOnlyTheIPv4Table) {
@@ -175,10 +189,25 @@
   // There is no udp file, and the rows of the earlier read must not survive the failure.
   EXPECT_FALSE(ReadProcNetTable(folder.Path().c_str(), ProcNetProtocol::kUdp, &rows));
   EXPECT_TRUE(rows.empty());
-}
-
-// A socket of this process bound to loopback at a port the system chose; listening when
-// it is a TCP socket.
+
+  // A udp6 file alone does not help, because it is the IPv4 table that the read needs.
+  ASSERT_TRUE(
+      WriteTestFile(folder.Join("net/udp6"), Row(std::string(32, '0') + ":0035", "07", "21")));
+  EXPECT_FALSE(ReadProcNetTable(folder.Path().c_str(), ProcNetProtocol::kUdp, &rows));
+  ASSERT_TRUE(WriteTestFile(folder.Join("net/udp"), Row("0100007F:0044", "07", "20")));
+  ASSERT_TRUE(ReadProcNetTable(folder.Path().c_str(), ProcNetProtocol::kUdp, &rows));
+  // One row from each UDP file, and none from the TCP files beside them.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].localPort, 68);
+  EXPECT_EQ(rows[0].inode, 20u);
+  EXPECT_FALSE(rows[0].fromIPv6Table);
+  EXPECT_EQ(rows[1].localPort, 53);
+  EXPECT_EQ(rows[1].inode, 21u);
+  EXPECT_TRUE(rows[1].fromIPv6Table);
+}
+
+// A socket of this process at a port the system chose, bound to loopback (IPv4) or to the
+// address given (IPv6); listening when it is a TCP socket.
 struct LiveSocket {
   int handle = -1;
   int port = 0;
@@ -186,7 +215,8 @@
 
   // A failed step leaves handle at -1 or port at 0, so callers have to ask IsOpen before they use
   // the socket.
-  LiveSocket(int family, int type) {
+  // address6 is the address to bind an AF_INET6 socket to; an AF_INET socket ignores it.
+  LiveSocket(int family, int type, const in6_addr& address6 = in6addr_any) {
     handle = socket(family, type | SOCK_CLOEXEC, 0);
     if (handle < 0) return;
     sockaddr_storage storage{};
@@ -199,8 +229,8 @@
     } else {
       auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
       address->sin6_family = AF_INET6;
-      // Bound to the unspecified address, because a row for ::1 would be left out of the tables.
-      address->sin6_addr = in6addr_any;
+      // The address needs an IPv4 meaning, because a row for ::1 would be left out of the tables.
+      address->sin6_addr = address6;
       length = sizeof *address;
     }
     if (bind(handle, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
@@ -278,6 +308,37 @@
   EXPECT_TRUE(row->fromIPv6Table);
   EXPECT_EQ(row->localAddress, 0u);
   EXPECT_EQ(row->inode, dualStack.inode);
+
+  LiveSocket dualStackUdp(AF_INET6, SOCK_DGRAM);
+  ASSERT_TRUE(dualStackUdp.IsOpen());
+  ASSERT_TRUE(ReadProcNetTable(kProcRoot, ProcNetProtocol::kUdp, &rows));
+  row = FindRow(rows, dualStackUdp.port);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->state, 0);
+  EXPECT_TRUE(row->fromIPv6Table);
+  EXPECT_EQ(row->localAddress, 0u);
+  EXPECT_EQ(row->inode, dualStackUdp.inode);
+}
+
+TEST(ProcNetTables, LiveIPv4MappedSocketsReadAsIPv4) {
+  in6_addr mapped{};
+  ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped), 1);
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    SCOPED_TRACE(type);
+    LiveSocket live(AF_INET6, type, mapped);
+    // The bind also fails where IPv6 sockets are IPv6-only by default.
+    if (!live.IsOpen()) GTEST_SKIP() << "no IPv4-mapped addresses here";
+    const bool isTcp = type == SOCK_STREAM;
+    std::vector<ProcNetEndpoint> rows;
+    ASSERT_TRUE(ReadProcNetTable(
+        kProcRoot, isTcp ? ProcNetProtocol::kTcp : ProcNetProtocol::kUdp, &rows));
+    const ProcNetEndpoint* row = FindRow(rows, live.port);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->state, isTcp ? kTcpStateListen : 0);
+    EXPECT_TRUE(row->fromIPv6Table);
+    EXPECT_EQ(row->localAddress, Address("127.0.0.1"));
+    EXPECT_EQ(row->inode, live.inode);
+  }
 }
 
 }  // namespace
